The controls gallery has no example of several static control types: black and white rectangles, grey and white frames, the vertical etched line and the etched frame. Show each of them in the dialog, with a label, so their drawing can be checked by eye. Existing controls and tab order should stay put.

The gallery exists so that someone can open one dialog and see how the standard controls draw. ControlDefs.h defines SS_BLACKRECT, SS_WHITERECT, SS_GRAYFRAME, SS_WHITEFRAME, SS_ETCHEDFRAME and SS_ETCHEDVERT, but no entry in kGalleryItems uses any of them. A mistake in how the static control draws one of these types therefore does not show up in the dialog. The need is simply for more entries in the table, because each type is a value in the style and requires no setup after the dialog is created.

The bottom strip of the dialog has room for them. The OK button starts at x 217 and y 219 and is 14 units high, and nothing sits to its left. I put a label at x 7 and the samples from x 60 in that strip, with the same top and height as the buttons. The alternative is a fifth group box, but that means a taller dialog and moved buttons, which is a lot of disturbance for six small samples. The rightmost sample, the vertical etched line, covers x 184 to 186, so the row stays clear of OK, and its bottom edge at y 233 is level with the bottom of the buttons.

The new entries use IDC_STATIC, as the progress label already does. Named IDs would have to be declared in a header, and these samples need no text, image or state set by code. None of them has WS_TABSTOP or WS_GROUP, so Tab still goes from the earlier controls to OK, and OK still starts its own group. The comment above the table lists what follows the group boxes, so it has to mention the new row as well.

Today a search of the dialog's children for a static whose style masked with SS_TYPEMASK equals 0x4 finds nothing. With the new row it finds the SS_BLACKRECT sample at x 60, y 219, 20 units wide and 14 high. Likewise, 0x11 finds the vertical line, which is 2 units wide. A test should pin down that each of the six types is present and that Tab skips the row. I assume the static control already draws all six types, since the constants are defined for it, but that still has to be checked by opening the dialog.

@@ -10,9 +10,10 @@
 namespace {
 
 // Each entry holds the class, ID, text, x, y, width, height, style and optional extended style.
-// Entries come in tab order and are grouped under four group boxes, then the progress bars and the
-// OK and Cancel buttons. WS_GROUP on the first radio button starts a group that the disabled
-// button's WS_GROUP ends, so arrow keys move only between the two radio buttons.
+// Entries come in tab order and are grouped under four group boxes, then the progress bars, a row
+// of static frames and rectangles, and the OK and Cancel buttons. WS_GROUP on the first radio
+// button starts a group that the disabled button's WS_GROUP ends, so arrow keys move only between
+// the two radio buttons.
 const DialogItemTemplate kGalleryItems[] = {
     {u"Button", IDC_STATIC, u"按钮", 7, 5, 150, 90, BS_GROUPBOX | WS_VISIBLE},
     {u"Button", IDC_GALLERY_PUSH, u"普通按钮", 15, 18, 62, 14, BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP},
@@ -58,6 +59,16 @@
     {u"msctls_progress32", IDC_GALLERY_PROGRESS, u"", 192, 184, 131, 10, PBS_SMOOTH | WS_VISIBLE},
     {u"msctls_progress32", IDC_GALLERY_PROGRESS_BLOCKS, u"", 192, 198, 131, 10, WS_VISIBLE},
 
+    // Static types that only need to be seen, in the free strip left of the OK button. No code
+    // reaches them, so they share IDC_STATIC, and without WS_TABSTOP they leave the tab order alone.
+    {u"Static", IDC_STATIC, u"边框与色块：", 7, 222, 49, 9, SS_LEFT | WS_VISIBLE},
+    {u"Static", IDC_STATIC, u"", 60, 219, 20, 14, SS_BLACKRECT | WS_VISIBLE},
+    {u"Static", IDC_STATIC, u"", 84, 219, 20, 14, SS_WHITERECT | WS_VISIBLE},
+    {u"Static", IDC_STATIC, u"", 108, 219, 20, 14, SS_GRAYFRAME | WS_VISIBLE},
+    {u"Static", IDC_STATIC, u"", 132, 219, 20, 14, SS_WHITEFRAME | WS_VISIBLE},
+    {u"Static", IDC_STATIC, u"", 156, 219, 20, 14, SS_ETCHEDFRAME | WS_VISIBLE},
+    {u"Static", IDC_STATIC, u"", 184, 219, 2, 14, SS_ETCHEDVERT | WS_VISIBLE},
+
     {u"Button", IDOK, u"确定", 217, 219, 50, 14, BS_DEFPUSHBUTTON | WS_VISIBLE | WS_GROUP | WS_TABSTOP},
     {u"Button", IDCANCEL, u"取消", 273, 219, 50, 14, BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP},
 };
